The console bearing tests do not say whether the markers in the spectrum and the waterfall keep up when a list that is already shown changes. A result may get a new frequency or bearing, an emitter below the selected one may vanish, the list may empty, or it may change while the window is hidden. We want these situations covered in both panes, with a failure that names the pane and the result. Stepping through more than eight results, bearings below ten degrees and a window opened after another should be covered too. Operators rely on these markers.

The results of the direction finder live in the tree as a list by rising frequency plus the number of the selected one, and the spectrum and the waterfall each draw them as markers from eFree33 upward. The real risk is in the step from one list to the next. The list is replaced again and again while the operator watches, so a marker that is right on first display can still be wrong a moment later.

The present checks are thin on that step. The last lines of eightAtMost set an empty list and ask only whether isIndexValid is false for eFree33. The end of selectionFollowsItsEmitter compares strong and colour of the rulers. Neither of these places looks at where a marker stands after a second list has come in.

An example makes the gap concrete. Suppose result B stands at part 0.5 of the band and the next list puts it at 0.6. A pane that kept the old line would still have a valid index and a strong ruler in the selected colour, so checks of that kind would pass. With the new case the ruler line has to match the pixel of the new frequency, and it also has to lie to the right of the line recorded before.

I could repeat the loops over Panes() in each new case, but then each case would check a different subset of properties, and a failing QVERIFY in such a loop does not say which pane it was. Instead I want a single comparison of both panes with the tree. Mismatch() goes through Count() results in each pane and compares ruler presence, marker value, line, strength and colour, then makes sure that no marker follows the last result.

Mismatch() returns a text instead of using QCOMPARE inside. A QtTest macro in a helper returns only from the helper, so the test would run on after a failure. With a returned QString, the caller compares it with an empty one, and the failure message reads, for example, "result 1 in the waterfall: wrong line". That is the information one needs first.

The expected line is computed as resultsAppearAsMarkers probably already does it: ValueToPixel of the frequency times GetRatio(), rounded. This keeps the helper free of assumptions about margins and about the device pixel ratio. The comparison with the earlier line in resultsMoveTheirMarkers is still needed, because otherwise a mapping that returned the same pixel for both frequencies would satisfy the helper.

I compare through QTRY_COMPARE. MarkerList documents that Repair() acts only after the repair delay, so a pane may legitimately lay its rulers a little late. Waiting accepts that delay but still fails when the pane never catches up. The selection itself comes from the tree and not from a painted pane, so Selected() is compared at once.

A change of bearing deserves its own case, because the frequency and therefore the line stay the same. Tower goes from 41.3 to 203.0 at part 0.2. The first flag text has to change from 041.3° to 203.0°, the waterfall has to show the same text, and the read-out has to begin with the name and the new bearing. A pane that refreshed its flags only when a marker moves would be caught here and nowhere in Mismatch(), which does not look at texts.

For the selection, the lines at the end of selectionEndsWithItsEmitter cover the selected emitter going away. The mirror image is the emitter below it going away. With low measured at 0.0 and high at 1.0, selecting index 1 picks high. At 5.0 only high is left, so the selection has to become 0, with high still at that index. Code that kept the bare number 1 would end with no selection. I also let the list become empty while something is selected, and expect -1 and an empty read-out.

ConsoleBearings declares that eight results are shown and can be selected. Nine results therefore make a good input for SelectNext: forward from no selection it gives 0 to 7 and then 0 again, and backward from no selection it gives 7. Selecting index 8 has to leave nothing selected, because the ninth result has no marker to highlight. A wrap at the length of the list instead of at eight would select 8 after 7.

The flag texts are checked at present with 203.0 and with 041, which needs one leading zero. A bearing of 7.2 needs two, so it has to read 007° on an unselected flag and 007.2° on the selected one. The data rows are 7.2, 99.4, 120.4 and 359.4. I keep away from values such as 359.7, whose rounding to whole degrees is a question of its own that these tests do not settle.

hiddenPaneCatchesUp ends with a check of strength and colour after the window is shown again. I add the harder start, in which markers exist before the window is hidden and the list then changes to three results at other frequencies with another selection. After show() both panes have to agree with the tree. I also open a second window after the first is gone, because a stored selection that survived would highlight a result that nobody chose in the new window.

Two existing tests gain a little as well. In keysSelect the keys now go round the end: Shift+R from 0 selects 2, and R returns to 0, which leaves the state as it was before the Control+R check. In clickSelects the click is made in one pane, so Mismatch() directly after it shows that the other pane follows. The row that misses the line expects -1, and the helper then wants no ruler to be strong.

All existing checks stay as they are, and the new cases use SetResults, RulerOf, LineAt and EmitterAt as the other tests do. What has to be pinned down is the agreement between tree and panes after every kind of change listed here, not the way in which a pane achieves it. For this reason nothing counts repaints or asks for the moment at which a ruler is laid.

@@ -38,8 +38,14 @@
     void withoutADirectionFinderThereAreNone();
     void resultsAppearAsMarkers();
     void eightAtMost();
+    void resultsMoveTheirMarkers();
+    void newBearingsAreShown();
+    void orderIsThatOfTheFrequencies();
     void selectionFollowsItsEmitter();
     void selectionEndsWithItsEmitter();
+    void selectionOutlivesTheEmitterBelow();
+    void selectionEndsWithTheList();
+    void nextStaysWithinTheEight();
     void badIndexSelectsNone_data();
     void badIndexSelectsNone();
     void nextGoesAllAround();
@@ -49,9 +55,13 @@
     void clickSelects();
     void selectedOneIsHighlighted();
     void selectionIsReadOut();
+    void bearingsHaveThreeDigits_data();
+    void bearingsHaveThreeDigits();
     void readOutGivesWayToThePeak();
     void resultsAreNoMarkersOfTheOperator();
     void hiddenPaneCatchesUp();
+    void hiddenPaneCatchesUpWithAChange();
+    void nextWindowStartsAfresh();
     void resultsCostNoOtherPaint();
     void simulatedEmittersAreFound();
     void singleMeasurementsAreKept();
@@ -69,6 +79,8 @@
 
     static MarkerRulers::Ruler RulerOf(RangePane & pane, int result);
 
+    QString Mismatch() const;
+
     std::unique_ptr<ConsoleWindow> m_window;
 };
 
@@ -160,6 +172,39 @@
     }
     // The ruler returned when none has this index. Only its index of -1 is checked by callers.
     return { -1, false, -1, QRect(), {}, {}, {}, false, 0 };
+}
+
+//! The first thing in which a pane differs from the results and the selection in the tree; empty when both panes agree
+//! with them.
+QString tst_ConsoleBearings::Mismatch() const
+{
+    int const count = ConsoleBearings::Count();
+    int const selected = ConsoleBearings::Selected();
+    for (RangePane * const pane : Panes()) {
+        QString const name =
+            pane == &m_window->Spectrum() ? QStringLiteral("spectrum") : QStringLiteral("waterfall");
+        pane->grab();
+        for (int i = 0; i < count; ++i) {
+            QString const where = QStringLiteral("result %1 in the %2: ").arg(i).arg(name);
+            MarkerRulers::Ruler const ruler = RulerOf(*pane, i);
+            if (ruler.index < 0)
+                return where + QStringLiteral("no ruler");
+            double const frequency = ConsoleBearings::At(i)->GetValue(DirectionFinder::eFrequency);
+            if (!qFuzzyCompare(pane->GetMarkerValue(eFree33 + i), frequency))
+                return where + QStringLiteral("wrong frequency");
+            // device pixels, as the ruler has them
+            if (ruler.line != static_cast<int>(std::lround(pane->ValueToPixel(eMarkerX, frequency) * pane->GetRatio())))
+                return where + QStringLiteral("wrong line");
+            if (ruler.strong != (i == selected))
+                return where + QStringLiteral("wrong strength");
+            if (ruler.color
+                != ColorSet::Instance()[i == selected ? IColorBase::eColorSelectedResult : IColorBase::eColorResult])
+                return where + QStringLiteral("wrong colour");
+        }
+        if (pane->isIndexValid(eFree33 + count))
+            return QStringLiteral("a marker behind the last result in the ") + name;
+    }
+    return QString();
 }
 
 void tst_ConsoleBearings::withoutADirectionFinderThereAreNone()
@@ -235,6 +280,59 @@
         QVERIFY(!pane->isIndexValid(eFree33));
 }
 
+// A second list with other frequencies moves the markers that are there, in both panes. One more
+// result between two others takes its place among them.
+void tst_ConsoleBearings::resultsMoveTheirMarkers()
+{
+    SetResults({ ResultAt(QStringLiteral("A"), 0.2), ResultAt(QStringLiteral("B"), 0.5) });
+    ConsoleBearings::Select(1);
+    QTRY_COMPARE(Mismatch(), QString());
+    std::vector<int> before;
+    for (RangePane * const pane : Panes())
+        before.push_back(RulerOf(*pane, 1).line);
+    SetResults({ ResultAt(QStringLiteral("A"), 0.3), ResultAt(QStringLiteral("B"), 0.6) });
+    QCOMPARE(ConsoleBearings::Selected(), 1);
+    QTRY_COMPARE(Mismatch(), QString());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY(RulerOf(*Panes()[i], 1).line > before[i]);
+    SetResults({ ResultAt(QStringLiteral("A"), 0.3), ResultAt(QStringLiteral("C"), 0.45),
+                 ResultAt(QStringLiteral("B"), 0.6) });
+    ConsoleBearings::Select(2);
+    QCOMPARE(ConsoleBearings::Count(), 3);
+    QTRY_COMPARE(Mismatch(), QString());
+}
+
+// The frequency stays and the bearing alone changes: the line stands still, but the texts of both
+// panes and the read-out are new.
+void tst_ConsoleBearings::newBearingsAreShown()
+{
+    QString const degree(QChar(0xb0));
+    SpectrumPane & pane = m_window->Spectrum();
+    SetResults({ ResultAt(QStringLiteral("Tower"), 0.2) });
+    ConsoleBearings::Select(0);
+    QTRY_COMPARE(RulerOf(pane, 0).texts.value(0), QStringLiteral("041.3") + degree);
+    int const line = RulerOf(pane, 0).line;
+    SetResults({ ResultAt(QStringLiteral("Tower"), 0.2, 203.0) });
+    QTRY_COMPARE(RulerOf(pane, 0).texts.value(0), QStringLiteral("203.0") + degree);
+    QTRY_COMPARE(RulerOf(m_window->Waterfall(), 0).texts, QStringList{ QStringLiteral("203.0") + degree });
+    QVERIFY(pane.BearingReadOut().startsWith(QStringLiteral("Tower  bearing 203.0") + degree));
+    QCOMPARE(RulerOf(pane, 0).line, line);
+    QTRY_COMPARE(Mismatch(), QString());
+}
+
+// Neither the order in which the emitters are told nor that in which they are heard counts.
+void tst_ConsoleBearings::orderIsThatOfTheFrequencies()
+{
+    ConsoleBearings bearings;
+    bearings.Find({ EmitterAt(QStringLiteral("high"), 0.75), EmitterAt(QStringLiteral("low"), 0.25) }, 1);
+    bearings.Take(LineAt(0.75), 0.0);
+    bearings.Take(LineAt(0.25), 1.0);
+    QCOMPARE(ConsoleBearings::Count(), 2);
+    QCOMPARE(ConsoleBearings::At(0)->GetText(), QStringLiteral("low"));
+    QCOMPARE(ConsoleBearings::At(1)->GetText(), QStringLiteral("high"));
+    QTRY_COMPARE(Mismatch(), QString());
+}
+
 // Results are ordered by frequency. When the low emitter appears, the selected high one moves from
 // index 0 to 1, and the selection moves with it.
 void tst_ConsoleBearings::selectionFollowsItsEmitter()
@@ -273,6 +371,64 @@
     QVERIFY(m_window->Spectrum().BearingReadOut().isEmpty());
 }
 
+// The low emitter is gone by time 5.0. The selected high one moves from index 1 to 0, and the
+// selection moves with it.
+void tst_ConsoleBearings::selectionOutlivesTheEmitterBelow()
+{
+    ConsoleBearings bearings;
+    bearings.Find({ EmitterAt(QStringLiteral("low"), 0.25), EmitterAt(QStringLiteral("high"), 0.75) }, 1);
+    bearings.Take(LineAt(0.25), 0.0);
+    bearings.Take(LineAt(0.75), 1.0);
+    QCOMPARE(ConsoleBearings::Count(), 2);
+    ConsoleBearings::Select(1);
+    QCOMPARE(ConsoleBearings::At(1)->GetText(), QStringLiteral("high"));
+    QTRY_COMPARE(Mismatch(), QString());
+    bearings.Take(LineAt(0.75), 5.0);
+    QCOMPARE(ConsoleBearings::Count(), 1);
+    QCOMPARE(ConsoleBearings::Selected(), 0);
+    QCOMPARE(ConsoleBearings::At(0)->GetText(), QStringLiteral("high"));
+    QVERIFY(m_window->Spectrum().BearingReadOut().startsWith(QStringLiteral("high  bearing ")));
+    QTRY_COMPARE(Mismatch(), QString());
+}
+
+void tst_ConsoleBearings::selectionEndsWithTheList()
+{
+    SetResults({ ResultAt(QStringLiteral("A"), 0.2), ResultAt(QStringLiteral("B"), 0.5) });
+    ConsoleBearings::Select(1);
+    QVERIFY(!m_window->Spectrum().BearingReadOut().isEmpty());
+    // given up by hand, the results stay and none is highlighted
+    ConsoleBearings::Select(-1);
+    QVERIFY(m_window->Spectrum().BearingReadOut().isEmpty());
+    QTRY_COMPARE(Mismatch(), QString());
+    ConsoleBearings::Select(1);
+    SetResults({});
+    QCOMPARE(ConsoleBearings::Count(), 0);
+    QCOMPARE(ConsoleBearings::Selected(), -1);
+    QVERIFY(m_window->Spectrum().BearingReadOut().isEmpty());
+    QTRY_COMPARE(Mismatch(), QString());
+}
+
+// Of nine results the last has no marker, so it cannot be selected either: the way around leads
+// from 7 to 0.
+void tst_ConsoleBearings::nextStaysWithinTheEight()
+{
+    std::vector<BearingResult> results;
+    for (int i = 0; i < 9; ++i)
+        results.push_back(ResultAt(QString::number(i), 0.1 * (i + 0.5)));
+    SetResults(results);
+    for (int const expected : { 0, 1, 2, 3, 4, 5, 6, 7, 0 }) {
+        ConsoleBearings::SelectNext(true);
+        QCOMPARE(ConsoleBearings::Selected(), expected);
+    }
+    ConsoleBearings::Select(-1);
+    ConsoleBearings::SelectNext(false);
+    QCOMPARE(ConsoleBearings::Selected(), 7);
+    QTRY_COMPARE(Mismatch(), QString());
+    ConsoleBearings::Select(8);
+    QCOMPARE(ConsoleBearings::Selected(), -1);
+    QTRY_COMPARE(Mismatch(), QString());
+}
+
 void tst_ConsoleBearings::badIndexSelectsNone_data()
 {
     QTest::addColumn<int>("index");
@@ -337,6 +493,11 @@
     QTest::keyClick(&pane, Qt::Key_R);
     QCOMPARE(ConsoleBearings::Selected(), 1);
     QTest::keyClick(&pane, Qt::Key_R, Qt::ShiftModifier);
+    QCOMPARE(ConsoleBearings::Selected(), 0);
+    QTest::keyClick(&pane, Qt::Key_R, Qt::ShiftModifier); // all around
+    QCOMPARE(ConsoleBearings::Selected(), 2);
+    QTRY_COMPARE(Mismatch(), QString());
+    QTest::keyClick(&pane, Qt::Key_R);
     QCOMPARE(ConsoleBearings::Selected(), 0);
     QTest::keyClick(&pane, Qt::Key_R, Qt::ControlModifier); // not for results
     QCOMPARE(ConsoleBearings::Selected(), 0);
@@ -368,6 +529,7 @@
     Press(pane, at);
     Release(pane, at);
     QCOMPARE(ConsoleBearings::Selected(), selected);
+    QTRY_COMPARE(Mismatch(), QString()); // the other pane follows
     // below a short line there is nothing to click on
     Press(pane, QPoint(pane.GetMarker(eFree33)->GetRulerRect().center().x(), line.bottom() + 20));
     QCOMPARE(ConsoleBearings::Selected(), selected);
@@ -436,6 +598,34 @@
     QCOMPARE(RulerOf(pane, 0).texts, QStringList{ QStringLiteral("041") + degree });
 }
 
+void tst_ConsoleBearings::bearingsHaveThreeDigits_data()
+{
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("tenths");
+    QTest::newRow("one digit") << 7.2 << QStringLiteral("007") << QStringLiteral("007.2");
+    QTest::newRow("two digits") << 99.4 << QStringLiteral("099") << QStringLiteral("099.4");
+    QTest::newRow("three digits") << 120.4 << QStringLiteral("120") << QStringLiteral("120.4");
+    QTest::newRow("nearly around") << 359.4 << QStringLiteral("359") << QStringLiteral("359.4");
+}
+
+// Whole degrees while the result is not selected, and tenths once it is.
+void tst_ConsoleBearings::bearingsHaveThreeDigits()
+{
+    QFETCH(double, bearing);
+    QFETCH(QString, whole);
+    QFETCH(QString, tenths);
+    QString const degree(QChar(0xb0));
+    SpectrumPane & pane = m_window->Spectrum();
+    SetResults({ ResultAt(QStringLiteral("Tower"), 0.5, bearing) });
+    QCOMPARE(RulerOf(pane, 0).texts, QStringList{ whole + degree });
+    QVERIFY(RulerOf(m_window->Waterfall(), 0).texts.isEmpty());
+    ConsoleBearings::Select(0);
+    QCOMPARE(RulerOf(pane, 0).texts.value(0), tenths + degree);
+    QCOMPARE(RulerOf(m_window->Waterfall(), 0).texts, QStringList{ tenths + degree });
+    QVERIFY(pane.BearingReadOut().startsWith(QStringLiteral("Tower  bearing ") + tenths + degree));
+}
+
 void tst_ConsoleBearings::readOutGivesWayToThePeak()
 {
     // The name is too long to fit. As the pane narrows in steps of 10 pixels, the read-out drops
@@ -494,6 +684,41 @@
         QVERIFY(!RulerOf(*pane, 0).strong);
         QCOMPARE(RulerOf(*pane, 1).color, ColorSet::Instance()[IColorBase::eColorSelectedResult]);
     }
+}
+
+// Here the panes have markers already when the window is hidden. What changes meanwhile, the
+// frequencies, the number of results and the selection, is there when it is shown again.
+void tst_ConsoleBearings::hiddenPaneCatchesUpWithAChange()
+{
+    SetResults({ ResultAt(QStringLiteral("A"), 0.2), ResultAt(QStringLiteral("B"), 0.5) });
+    ConsoleBearings::Select(1);
+    QTRY_COMPARE(Mismatch(), QString());
+    m_window->hide();
+    SetResults({ ResultAt(QStringLiteral("A"), 0.3), ResultAt(QStringLiteral("B"), 0.6),
+                 ResultAt(QStringLiteral("C"), 0.8) });
+    ConsoleBearings::Select(2);
+    m_window->show();
+    QCOMPARE(ConsoleBearings::Count(), 3);
+    QCOMPARE(ConsoleBearings::Selected(), 2);
+    QTRY_COMPARE(Mismatch(), QString());
+}
+
+// Neither results nor selection of a window that is gone reach the next one.
+void tst_ConsoleBearings::nextWindowStartsAfresh()
+{
+    SetResults({ ResultAt(QStringLiteral("A"), 0.2), ResultAt(QStringLiteral("B"), 0.5) });
+    ConsoleBearings::Select(1);
+    QTRY_COMPARE(Mismatch(), QString());
+    cleanup();
+    init();
+    QCOMPARE(ConsoleBearings::Count(), 0);
+    QCOMPARE(ConsoleBearings::Selected(), -1);
+    QVERIFY(m_window->Spectrum().BearingReadOut().isEmpty());
+    QTRY_COMPARE(Mismatch(), QString());
+    // nor is a result selected that comes later
+    SetResults({ ResultAt(QStringLiteral("A"), 0.2), ResultAt(QStringLiteral("B"), 0.5) });
+    QCOMPARE(ConsoleBearings::Selected(), -1);
+    QTRY_COMPARE(Mismatch(), QString());
 }
 
 // The posted events and ruler recalculation are settled first, and one line is painted, so the
